The grids of the minimum reinforcement views name their columns by hand, while the printed tables follow the length of the prompt lists. A prompt added to a list is printed but missing from the grid, and a shortened list makes the grid read past its end. A mistyped prompt whose symbol or unit id falls on another prompt's ids silently gives a wrong heading. The grid should always have the same columns as the report, and a list with non-positive or clashing ids should fail to build. Today's grids and tables must stay as they are.

The prompt arrays are meant to be the single source for both the grid and the report table, but only the report really treats them that way. PrintTable takes its array by reference, deduces N and loops from 0 to N - 1, so the array's length decides how many columns are printed. The three SetColumns functions take a plain pointer to the same array and then write out Col(0, p), Col(1, p) and so on by hand. The length is lost as soon as the array becomes a const int*.

Col itself admits the gap: its comment says that the index is not checked against the array's length. It reads prompts[view] and builds the column from whatever it finds there. The hand-written index lists match the arrays today, with six entries for the beam, six for the stirrups and eight for the slab, so nothing is wrong on screen now. The weakness appears when someone changes an array and does not think of the function much further down that repeats its length.

Two mistakes are possible, and they fail differently. Suppose 4640 is appended to kBeamPrompts. PrintTable then adds seven table columns, while SetColumns still passes Col(0, p) to Col(5, p), so the grid stays at six and the new value is only in the report. Now suppose the last entry, 4636, is removed instead. The report prints five columns, but Col(5, p) reads prompts[5] of a five-element array, which is undefined behaviour. The grid may get a column with an arbitrary prompt and arbitrary heading ids.

A third kind of bad input is in the values themselves. A prompt p implicitly owns p + 2 for its symbol and p + 3 for its unit. If the first beam entry were mistyped as 4582, its symbol would be 4584 and its unit 4585. But 4584 is also a prompt of its own in the same array, so the first column would be headed with a text that belongs to another prompt. Nothing in the present code notices this, and the result looks like a plausible heading.

For the lengths I want the grid to be built from the array just as the report is. BeamSetGridColumns takes a std::initializer_list, so I cannot fill it in a run-time loop. I can, however, expand an index sequence inside the braces. SetPromptColumns takes the array by reference, deduces N, and expands Col over std::make_index_sequence<N>. The indices then run from 0 to N - 1 by construction, so no index can be out of range and no prompt can be left out.

The obvious smaller alternative is a bounds check inside Col, with the array length passed along. That would catch the shortened array, but not the lengthened one, because no call with the missing index is ever made. It would also need an answer for an out-of-range index at run time, and there is no sensible column to return. A static_assert on the array's length next to each hand-written list would catch both mistakes, but it would keep a second copy of the length that has to be maintained. Deriving the list removes the copy.

For the values, a compile-time check fits best, since the arrays are constexpr and never come from a user. PromptsAreUsable walks all pairs and returns false when a prompt is not positive or when two prompts are less than four apart, and a static_assert applies it to each of the three arrays. A run-time check would only tell the person who opens the view or prints the report, who can do nothing about it.

The distance of four follows from the offsets. With the same prompt twice, all ids coincide. At distance 1 the later prompt's symbol is the earlier one's unit, at distance 2 the later prompt is the earlier one's symbol, and at distance 3 it is the earlier one's unit. From distance 4 on, the ids used by the two prompts no longer meet. The arrays are not sorted, as 4708 stands between 4580 and 4584 in the beam's list, so the check must compare every pair and take the absolute distance rather than look only at neighbours.

I keep the comparison within one array. The slab's last two prompts, 4604 and 4608, are deliberately the stirrup table's first two, so a check across arrays would reject a valid arrangement. I also do not require prompts to be multiples of four, although all the present ones are. That looks like a habit of the numbering, and nothing in this code depends on it.

The offsets 2 and 3 are written out both in Col and in PrintTable. Since the clash check depends on the same numbers, I give them names and put the conversions in SymbolId and UnitId, which both paths then use. Otherwise the check could be right about one path and wrong about the other after an offset changes. The casts to UINT move into these two functions and the values stay equal: for view column 1 of the beam, the prompt 4708 still gives grid column 2, symbol 4710 and unit 4711.

With the present arrays, the initializer list holds the same columns in the same order as before, and AddTableColumn receives the same ids. The report code calls the three print functions with a file and the run record, and their signatures do not change. The smallest distance in each of the three arrays is exactly 4, so all three assertions hold. The only new header I need is the standard utility header for the index sequence.

There is a limit to what the array can guarantee. A new prompt also needs a view column in the layout that supplies its values, and the sheet in the dialog template probably has to have room for it. Neither can be checked from an array of prompt ids, so I say so in the opening comment instead of promising that adding a prompt is enough.

A test should pin down that the beam and stirrup grids have six data columns and the slab grid eight, and that each column's prompt and view column agree with the printed table. Checking the slab's last column is worthwhile, because a length mistake shows there first: view column 7 must be grid column 8 with prompt 4608, symbol 4610 and unit 4611. The value check needs no run-time test for the real arrays, since the static assertions cover them in each build.

@@ -2,12 +2,14 @@
  * Shows the minimum reinforcement in a grid and prints it as a report table, both driven by the
  * same prompt arrays. CMinArKBView does the common set-up, while each subclass owns its layout and
  * supplies the grid columns. The print functions need no view: each makes a layout of its own and
- * hands it to PrintTable with the matching prompts. A changed prompt therefore shows both on
- * screen and in the report.
+ * hands it to PrintTable with the matching prompts. A changed, added or removed prompt therefore
+ * shows both on screen and in the report. The arrays cannot tell whether the layout and the sheet
+ * have a column for an added prompt; that must be seen to there.
  */
 #include "programs/rcgirder/ui/rcg_minimum_views.h"
 
 #include <iterator>
+#include <utility>
 
 #include "beam/statics_ui/beam_tables_setup.h"
 #include "framework/graphics/report_writer.h"
@@ -30,20 +32,58 @@
 constexpr float kColumnWidth = 8.17f;
 constexpr float kRowHeader = 4.09f;
 
-// The prompts of the three layouts by view column; each prompt p has its
-// symbol at p + 2 and its unit at p + 3.
+// Where a prompt's symbol and unit lie, counted from the prompt's own id.
+constexpr int kSymbolOffset = 2;
+constexpr int kUnitOffset = 3;
+// Prompts closer to each other than this share an id.
+constexpr int kMinPromptDistance = kUnitOffset + 1;
+
+constexpr UINT SymbolId(int prompt) { return static_cast<UINT>(prompt + kSymbolOffset); }
+constexpr UINT UnitId(int prompt) { return static_cast<UINT>(prompt + kUnitOffset); }
+
+// The prompts of the three layouts by view column. The length of an array is
+// the number of columns, both in the grid and in print.
 constexpr int kBeamPrompts[] = {4580, 4708, 4584, 4612, 4632, 4636};
 constexpr int kStirrupPrompts[] = {4604, 4608, 4616, 4620, 4624, 4628};
 // An entry's position is its view column, both in the grid and in print, so entries cannot be
 // reordered without the layout. The last two prompts are also the stirrup table's first two.
 constexpr int kSlabPrompts[] = {4580, 4584, 4588, 4592, 4596, 4600, 4604, 4608};
 
+// Whether every prompt is a positive id and no two of them share an id. The arrays are not sorted,
+// so each pair is compared. Different arrays may share prompts and are not compared.
+template <size_t N>
+constexpr bool PromptsAreUsable(const int (&prompts)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (prompts[i] <= 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const int distance = prompts[i] > prompts[j] ? prompts[i] - prompts[j] : prompts[j] - prompts[i];
+      if (distance < kMinPromptDistance) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PromptsAreUsable(kBeamPrompts), "a beam prompt is not positive or clashes with another");
+static_assert(PromptsAreUsable(kStirrupPrompts), "a stirrup prompt is not positive or clashes with another");
+static_assert(PromptsAreUsable(kSlabPrompts), "a slab prompt is not positive or clashes with another");
+
 // Grid column n + 1 shows view column n under its prompt's symbol and unit.
-BeamGridColumn Col(int view, const int* prompts) {
+BeamGridColumn Col(int view, int prompt) {
   // For view column 1 of the beam the prompt is 4708, which gives grid column 2, symbol 4710 and
-  // unit 4711. The index is not checked against the array's length.
-  const int prompt = prompts[view];
-  return {view + 1, prompt, view, static_cast<UINT>(prompt + 2), static_cast<UINT>(prompt + 3)};
+  // unit 4711.
+  return {view + 1, prompt, view, SymbolId(prompt), UnitId(prompt)};
+}
+
+template <size_t N, size_t... View>
+void SetPromptColumns(CSpreadControl& grid, const int (&prompts)[N], std::index_sequence<View...>) {
+  BeamSetGridColumns(grid, {Col(static_cast<int>(View), prompts[View])...});
+}
+
+// One grid column for each prompt. The indices come from the array's length, so none lies outside
+// the array and no prompt is left out.
+template <size_t N>
+void SetPromptColumns(CSpreadControl& grid, const int (&prompts)[N]) {
+  SetPromptColumns(grid, prompts, std::make_index_sequence<N>());
 }
 
 // N comes from the prompt array, so the array's length alone sets how many columns are printed.
@@ -53,8 +93,8 @@
   const int table = file.AddTable(&info, title, 1, IDS_RCG_MIN_SPAN, 0, 0,
                                   CHvnPrintFile::kNumberedHeading | CHvnPrintFile::kRowNumbers);
   for (size_t i = 0; i < N; ++i)
-    file.AddTableColumn(table, static_cast<int>(i), static_cast<UINT>(prompts[i]), static_cast<UINT>(prompts[i] + 2),
-                        static_cast<UINT>(prompts[i] + 3), 0, 0, 0, 0);
+    file.AddTableColumn(table, static_cast<int>(i), static_cast<UINT>(prompts[i]), SymbolId(prompts[i]),
+                        UnitId(prompts[i]), 0, 0, 0, 0);
   // The table was given the address of a layout that is local to the calling function, so it is
   // written here, while that layout still exists.
   file.WriteTables();
@@ -88,22 +128,19 @@
 CMinArBjeKBView::CMinArBjeKBView()
     : CMinArKBView(IDD_RCG_MIN_BEAM_VIEW, IDC_RCG_MIN_BEAM_GRID, m_layout, 0x2B, false) {}
 void CMinArBjeKBView::SetColumns(CSpreadControl& grid) {
-  const int* p = kBeamPrompts;
-  BeamSetGridColumns(grid, {Col(0, p), Col(1, p), Col(2, p), Col(3, p), Col(4, p), Col(5, p)});
+  SetPromptColumns(grid, kBeamPrompts);
 }
 
 CMinArBoyKBView::CMinArBoyKBView()
     : CMinArKBView(IDD_RCG_MIN_STIRRUP_VIEW, IDC_RCG_MIN_STIRRUP_GRID, m_layout, 0x2C, false) {}
 void CMinArBoyKBView::SetColumns(CSpreadControl& grid) {
-  const int* p = kStirrupPrompts;
-  BeamSetGridColumns(grid, {Col(0, p), Col(1, p), Col(2, p), Col(3, p), Col(4, p), Col(5, p)});
+  SetPromptColumns(grid, kStirrupPrompts);
 }
 
 // The only one of the three views that asks for the slab sketch as its help drawing.
 CMinArDekKBView::CMinArDekKBView() : CMinArKBView(IDD_RCG_MIN_SLAB_VIEW, IDC_RCG_MIN_SLAB_GRID, m_layout, 0x2D, true) {}
 void CMinArDekKBView::SetColumns(CSpreadControl& grid) {
-  const int* p = kSlabPrompts;
-  BeamSetGridColumns(grid, {Col(0, p), Col(1, p), Col(2, p), Col(3, p), Col(4, p), Col(5, p), Col(6, p), Col(7, p)});
+  SetPromptColumns(grid, kSlabPrompts);
 }
 
 void RcgPrintMinimumReinforcementBeam(CHvnPrintFile& file, CStatBjelkTvxRec& root) {
